In a damaged table, a cell can be marked as continuing a vertical merge that no cell above extends down to it. TWebTableGrid still reports it as continuing, so web pages and e-books can lose its text and shift the row. Such a cell should count as an ordinary cell spanning one row.

The span loop in the constructor extends a merge downwards while the next row has a cell with a nearly equal right boundary whose merge value is cmMergedContinue, and it stops at the first row without one. Cells(), however, sets Continues from the merge value alone. The two can disagree: a cmMergedContinue cell below a gap, or one whose right boundary matches no merge above, lies in no RowSpan and yet has Continues set. The header describes Continues as "written by the cell above", so the HTML and EPUB writers probably skip such a cell. Its text is then missing, and the row has one cell too few.

The constructor already knows which cells a merge reaches, because it finds each of them while counting the span. I therefore record the result there, by storing 0 in spans_ for every continuing cell that a merge takes in, and let Cells() derive Continues from that 0. Searching upwards again in Cells() would repeat the boundary comparison and could drift away from the constructor's rule. A separate table of covered cells would need a new member in the class, while spans_ has a free value, since a real span is at least 1. To store the mark I need the index of the matching cell, so the search keeps d after the loop instead of a found flag.

Take three rows of one cell each, with the right boundary at 1000 and the merge values cmMergedFirst, cmNone and cmMergedContinue. The first cell gets a span of 1 because the second row ends the search. Today the third cell has Continues true, although nothing covers it. With the mark, its entry is never set to 0, so Continues is false and RowSpan is 1. If the second row holds cmMergedContinue instead, the span is 3, the lower two entries become 0, and both cells have Continues true, as they do today.

The mark relies on the entries of the lower rows being filled in before the upper row is handled, and on their starting at 1; the order of the outer loop has to guarantee that. Cells() still reads spans_ just for cells with a merge value, so plain cells do not depend on it. A test should pin down both tables above, and also a cmMergedContinue cell in the first row, which should come out as an ordinary cell.

@@ -45,11 +45,15 @@
       // without such a cell ends it, even if later rows continue one.
       for (std::size_t q = static_cast<std::size_t>(r) + 1; q < Rows.size(); ++q) {
         const TTableRow& next = Rows[q].Row;
-        bool found = false;
-        for (std::int32_t d = 0; d < GetTableRowCellCount(next) && !found; ++d)
-          found = IsNearlyEqual(GetTableCellRight(next, d), GetTableCellRight(row, c)) &&
-                  GetTableCellMerge(next, d) == cmMergedContinue;
-        if (!found) break;
+        const std::int32_t count = GetTableRowCellCount(next);
+        std::int32_t d = 0;
+        while (d < count && !(IsNearlyEqual(GetTableCellRight(next, d), GetTableCellRight(row, c)) &&
+                              GetTableCellMerge(next, d) == cmMergedContinue))
+          ++d;
+        if (d == count) break;
+        // The rows below have their spans already; 0 marks a cell that this merge covers. A
+        // continuing cell that no merge reaches keeps its 1.
+        spans_[q][static_cast<std::size_t>(d)] = 0;
         ++span;
       }
       spans_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = span;
@@ -97,9 +101,13 @@
     cell.LastPar = std::min(std::max(range.EndPos.Par, p), rowEnd - 1);
     cell.Left = prevRight;
     cell.Right = GetTableCellRight(row, c);
-    cell.Continues = GetTableCellMerge(row, c) == cmMergedContinue;
-    if (GetTableCellMerge(row, c) == cmMergedFirst && c < static_cast<std::int32_t>(spans_[R].size()))
-      cell.RowSpan = spans_[R][static_cast<std::size_t>(c)];
+    // A cell marked as continuing counts as such only when a merge above covers it (span 0); a
+    // stray one is an ordinary cell, so that its text is not lost.
+    if (GetTableCellMerge(row, c) != cmNone && c < static_cast<std::int32_t>(spans_[R].size())) {
+      const std::int32_t span = spans_[R][static_cast<std::size_t>(c)];
+      cell.Continues = span == 0;
+      if (span > 0) cell.RowSpan = span;
+    }
     // With edges at 0, 1000, 2000 and 3000, a cell from 1000 to 3000 lies between edges 1 and 3
     // and spans two columns.
     cell.ColSpan = FindEdge(cell.Right) - FindEdge(prevRight);
